When two threads open the same CSV file the same way at the same time, and no table holds it yet, both read, check and index the whole file, and one result is then thrown away. For a large file that doubles the work and the peak memory. A thread that wants a regular file another thread is already opening through openShared should wait for that open and share what it finds. If that open fails, or the file changed in the meantime, the waiting thread should open the file itself and report its own error.

openShared looks for a file that a table already holds and, when findShared returns null, releases sharedLock and opens the file itself. Between that release and the moment enter puts the result in the list, nothing tells other threads that the file is being read. A second thread that arrives in that window also gets null from findShared and starts a second full pass. The comment on enter admits as much, since it speaks of "the same one that another thread shared meanwhile".

The result is correct today, because only one of the two files ends up shared. The cost is the problem. CsvFile::open reads the file through once, checks it, keeps where each row starts and builds the key index when the options name a key. The module promises one check and one index of a file per process, and several connections that start together on the same large file are exactly where that promise matters and where it fails.

Take two threads that both call openShared on data.csv with a comma delimiter, a header, types and no key. Under the present lines, thread A finds nothing and begins to read. Thread B arrives a moment later, computes an equal Identity, finds nothing either and begins to read as well. Both hold a full set of row offsets until the later one reaches enter and gets the earlier file back.

With the new lines, A puts an Opening with that Identity in a second list while it still holds sharedLock. B misses in findShared, finds A's Opening through findOpening, and waits on its condition variable. When A ends, B looks in the shared files again and gets the same CsvFile that A returns, so the file is read once.

The simplest alternative would be to hold sharedLock during the whole open. That would make every open in the process wait for every other, including opens of unrelated files, and unlink would block on it too when a table is dropped. Waiting per Identity keeps unrelated files independent, and a wait on a condition variable releases the mutex, so other lookups go on.

I reuse Identity as the key for the wait, because it already says when two opens are the same. A thread that wants the file with another delimiter, or with another key column, does not match the Opening and proceeds at once with its own pass, as it does now. The same holds when the file has been modified between the two stat calls, since size and modification time are part of the comparison.

A failed open needs a decision. I could hand the error text to the waiting threads, but the message names the file, and a waiting thread may have reached the same canonical path through a different spelling. So a thread that waited and finds nothing calls openAnew itself and gets its own message in error. It does this without listing another Opening and without waiting again. Otherwise several threads on a malformed file would fail strictly one after another, whereas now they can fail in parallel.

The same path covers a file that changes while the first thread opens it. Suppose B saw size 1000 in its stat, and the file that A ended up opening has size 1200. B's second call to findShared compares with 1000 and does not match A's file, so B opens the path itself. B is then no worse off than today, apart from the time it waited.

A subtler case is a file that goes away too early. A may return its file and drop it before B has woken up, and the list of shared files probably keeps only a weak reference to each. Therefore the Opening keeps a shared_ptr to what it opened, and B holds the Opening through theirs. The file stays alive until B has looked it up, so B does not read it again only because A was quick.

That shared_ptr brings a deadlock risk that I have to rule out. unlink takes sharedLock, and it probably runs when the last holder of a shared file lets go. If a thread released an Opening under the lock and that Opening held the last reference, the thread would lock the mutex twice. So mine and theirs are declared before the block that holds the lock, and both are destroyed after it is released. The comment on sharedLock states the rule for whoever touches this next.

The first thread must always end its Opening, or the others wait for ever. Failure is an ordinary return, but an allocation during the pass can throw as well. OpeningEnd does the work in its destructor: it takes the Opening out of the list, sets ended and wakes the waiting threads. Nothing between listing mine and constructing OpeningEnd can throw, because only the release of the lock lies in between.

For the list I stay close to what is there: plain pointers through the objects, newest first, with newestOpening as its head. A static container or a static condition variable would need a destructor at process exit, possibly while a thread is still using it. The condition variable therefore lives in each Opening, which also means that the end of one open wakes only the threads that want that file. Listed entries are owned by the opening thread's shared_ptr, so shared_from_this in findOpening is safe while the lock is held.

Two routes stay outside the waiting. A path that stat cannot resolve, or that is not a regular file, goes directly to openAnew, which opens it and passes it to enter as before. share receives a file that is already open, so it has no pass left to save. This is why enter still has to cope with a file that someone else shared first, and its comment now says when that happens. The signature of openShared does not change, so the module's calls compile and are used as they are.

A test should start several threads on one large, valid file, release them together, keep all the results, and check that every thread gets the same CsvFile pointer. That check alone passes today too, so counting the passes would need some hook into CsvFile::open, or a measure of the time or memory used. A second test should do the same with a malformed file and check that each thread returns null with a message of its own and that none hangs. A third should open one file at once with two different delimiters and expect two different pointers.

@@ -1,7 +1,9 @@
 // The files that open tables of the process read, found again by what makes
-// two opens the same: each in a list while a table holds it.
+// two opens the same: each in a list while a table holds it. The opens under
+// way are in a list too, so that threads that want one file read it once.
 #include "shared_files.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <tuple>
@@ -55,8 +57,22 @@
     Shared* newer = nullptr;
 };
 
+// An open under way in one thread, in the list of them, newest first, until it
+// ends: other threads that want the same file wait for it instead of reading
+// the file as well.
+struct Opening : std::enable_shared_from_this<Opening> {
+    Identity identity;
+    std::condition_variable ending;
+    std::shared_ptr<const CsvFile> file; // what it opened, kept for those that wait; null when it failed
+    bool ended = false;
+    Opening* older = nullptr;
+};
+
+// Guards both lists. Letting go of a file may take it, so nothing that may be
+// a file's last holder is let go while it is held.
 std::mutex sharedLock;
 Shared* newestShared = nullptr;
+Opening* newestOpening = nullptr;
 
 // The file of that identity that a table holds; null when none does.
 std::shared_ptr<const CsvFile> findShared(const Identity& identity)
@@ -70,6 +86,16 @@
     return nullptr;
 }
 
+// The open under way of the file of that identity; null when there is none.
+std::shared_ptr<Opening> findOpening(const Identity& identity)
+{
+    for (Opening* opening = newestOpening; opening; opening = opening->older) {
+        if (opening->identity == identity)
+            return opening->shared_from_this();
+    }
+    return nullptr;
+}
+
 void unlink(Shared* shared)
 {
     const std::lock_guard<std::mutex> hold(sharedLock);
@@ -78,6 +104,23 @@
         shared->older->newer = shared->newer;
 }
 
+// Ends a listed open however it went, by an exception too: takes it out of the
+// list and wakes the threads that wait for it.
+struct OpeningEnd {
+    Opening& opening;
+
+    ~OpeningEnd()
+    {
+        const std::lock_guard<std::mutex> hold(sharedLock);
+        Opening** link = &newestOpening;
+        while (*link != &opening)
+            link = &(*link)->older;
+        *link = opening.older;
+        opening.ended = true;
+        opening.ending.notify_all();
+    }
+};
+
 std::string canonicalPath(const std::string& path)
 {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -86,7 +129,8 @@
     return canonical;
 }
 
-// Shares an opened file, or the same one that another thread shared meanwhile.
+// Shares an opened file, or the same one that another thread shared meanwhile:
+// share() waits for no open, nor does a thread that waited for one in vain.
 std::shared_ptr<const CsvFile> enter(std::unique_ptr<Shared> opened)
 {
     struct stat status {};
@@ -114,24 +158,49 @@
     return entered;
 }
 
-} // namespace
-
-std::shared_ptr<const CsvFile> openShared(const std::string& path, const Options& options, std::string& error)
-{
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        const Identity identity = identityOf(status, static_cast<std::uint64_t>(status.st_size), status.st_mtim,
-                                             canonicalPath(path), options);
-        const std::lock_guard<std::mutex> hold(sharedLock);
-        if (std::shared_ptr<const CsvFile> shared = findShared(identity))
-            return shared;
-    }
+// Opens and checks the file at path in this thread, and shares it.
+std::shared_ptr<const CsvFile> openAnew(const std::string& path, const Options& options, std::string& error)
+{
     auto opened = std::make_unique<Shared>();
     if (!opened->file.open(path, options, error))
         return nullptr;
     return enter(std::move(opened));
 }
 
+} // namespace
+
+std::shared_ptr<const CsvFile> openShared(const std::string& path, const Options& options, std::string& error)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return openAnew(path, options, error);
+    // Both may hold a file, so they are let go after the lock is.
+    const std::shared_ptr<Opening> mine = std::make_shared<Opening>();
+    std::shared_ptr<Opening> theirs;
+    mine->identity = identityOf(status, static_cast<std::uint64_t>(status.st_size), status.st_mtim,
+                                canonicalPath(path), options);
+    {
+        std::unique_lock<std::mutex> hold(sharedLock);
+        if (std::shared_ptr<const CsvFile> shared = findShared(mine->identity))
+            return shared;
+        theirs = findOpening(mine->identity);
+        if (theirs) {
+            theirs->ending.wait(hold, [&] { return theirs->ended; });
+            if (std::shared_ptr<const CsvFile> shared = findShared(mine->identity))
+                return shared;
+        } else {
+            mine->older = newestOpening;
+            newestOpening = mine.get();
+        }
+    }
+    // Theirs failed, or the file changed meanwhile: no second wait, and an error of its own.
+    if (theirs)
+        return openAnew(path, options, error);
+    const OpeningEnd end{*mine};
+    mine->file = openAnew(path, options, error);
+    return mine->file;
+}
+
 std::shared_ptr<const CsvFile> share(CsvFile& file)
 {
     auto taken = std::make_unique<Shared>();
